When a number parsing test fails, its report is hard to use. A text made of spaces disappears in the output, a wrong log line count does not say what was logged, and that failure or an unexpected exception ends the test before the remaining table cases run. The failure table also accepts any inner error, so a wrong parse error there would go unnoticed. Table case failures should identify the case legibly, wrong counts should show the captured lines, later cases should still run after such failures, and the inner error should have to carry the expected cause.

The failure table describes each case by the second log line, the raised message and a cause. The loop compares the raised message exactly and searches the first log line for the cause, but it asks of the inner error only that `e.Inner()` is not null. That is the weakest check in the loop, because the inner error is what a caller would unwrap to learn why the parse failed. The header for the parsers promises that the parse error itself is the inner error, so the test can demand more than presence.

Take the Decimal case whose cause is "too large or too small for a Decimal." Suppose the log line is right, but the raised exception carries an inner error saying "Input string was not in a correct format." Under the present lines the raised message matches, the pointer is not null and the first log line contains the cause, so the case passes. With the new lines the search in the inner message returns `npos`, the case fails, and the report prints the inner message that was actually found.

To read that message I need to rethrow the `std::exception_ptr`, since it offers no direct access to the object. I put this in a small helper, `InnerMessage`, because a try block nested inside the existing catch handler would bury the check. It returns `what()` for anything derived from `std::exception`, and a bracketed description when the inner error is absent or is of some other type. Neither description contains an expected cause, so those situations fail the search with an explanation instead of letting an exception escape.

I search for the cause inside the inner message instead of comparing the whole message. The table stores only a fragment for the overflow cases, such as the Decimal one above, and the log check already treats it as a fragment. Using the same field for both places also ties the logged cause to the raised one without another column in the table. The existing null check stays, because it states the simpler requirement separately. The comment on the struct says that the cause concerns only the first log line, so it has to mention the inner error as well.

The second weakness is how the loop stops. `ASSERT_EQ` on the line count returns from the test function, so one case with a missing log line hides the result of the cases after it. An exception other than `VantorFrameworkException` has a similar effect, because no handler in the loop takes it. For a table, the pattern of failures matters: one bad entry points at that input, while a whole run of them points at shared parsing or logging code.

For the count I use an explicit condition with `ADD_FAILURE` and `continue`. Simply switching to `EXPECT_EQ` would be unsafe, because the following lines index `log.Lines()[0]` and `log.Lines()[1]`, and with fewer than two lines that is out of bounds. The new report also includes the captured lines with their levels. If only one line arrives, today the report gives the sizes 1 and 2 and the case text; afterwards it also shows which line arrived, which indicates which half of the logging is missing.

For the unexpected exception I add a second handler for `std::exception` after the specific one. It records a failure with `what()` and then lets the loop go on to the log checks. I do not skip them, because a parse error that escapes without being wrapped raises an obvious question, namely whether it was logged first, and those checks answer it. The order of the handlers matters: `VantorFrameworkException` derives from `std::runtime_error`, so the general handler must come second.

The third weakness is legibility. The messages stream `c.text` without delimiters, so for a text of three spaces the report reads "no error for" followed by blanks, and it does not name the parser. `SCOPED_TRACE` with `c.logged` in brackets solves both, since that string holds the parser name and the text: the trace becomes "case [Float.Parse异常, FloatText:   ]". It applies to every assertion in the iteration, so the separate `<< c.text` suffixes are no longer needed. When no error is raised, the message also shows the value returned by `c.parse`.

The loop over accepted forms has the same problem with text. An empty string currently adds nothing to the message, whereas the new trace gives "text []" for it and "text [<absent>]" for `std::nullopt`. An exception from `Float::Parse` there also prevents the `Double::Parse` check and the later cases from running. I wrap each comparison in `EXPECT_NO_THROW`, which keeps the float and double tolerances exactly as they are and turns an exception into a failure of that one parse.

No input or expected value in either table changes, and the parsers are untouched. The stricter inner check should hold today, because the header says that the error's message is logged and that the same parse error becomes the inner error. I leave the level of the second log line unasserted, since the header's wording states Error clearly only for the first one. The only new include is `<exception>`, for `std::rethrow_exception`. To confirm the reports, it is worth breaking one expected cause temporarily and checking that the remaining cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 using Vantor::VantorFrameworkException;
 
 namespace {
+
+// The message of the inner error. An absent inner error, or one of a type outside std::exception,
+// gives a text in angle brackets instead, so that a failed check shows which of the two it met.
+std::string InnerMessage(const VantorFrameworkException& e) {
+    if (e.Inner() == nullptr) return "<no inner error>";
+    try {
+        std::rethrow_exception(e.Inner());
+    } catch (const std::exception& inner) {
+        return inner.what();
+    } catch (...) {
+        return "<inner error is not a std::exception>";
+    }
+}
+
+// The captured lines with their levels, one per row, for the report of a wrong line count.
+std::string Listing(const UtilityTest::FrameworkLogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        out += std::string("\n  ") + Engine::LogLevelName(line.level) + " [" + line.text + "]";
+    }
+    return out;
+}
 
 // Absent and empty text both count as 0 and raise nothing, unlike text made only of spaces, which
 // the failure test expects to be refused.
@@ -34,8 +57,11 @@
         // The view points into the case's own string, which outlives both parses. Mapping nullopt
         // separately keeps "absent" distinct from "empty" on the way in.
         const std::optional<std::string_view> in = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-        EXPECT_FLOAT_EQ(Float::Parse(in), static_cast<float>(c.value)) << c.text.value_or("<absent>");
-        EXPECT_DOUBLE_EQ(Double::Parse(in), c.value) << c.text.value_or("<absent>");
+        // The brackets make empty text and outer spaces visible in a report.
+        SCOPED_TRACE("text [" + c.text.value_or("<absent>") + "]");
+        // An exception fails only the parse that raised it, so the later cases still run.
+        EXPECT_NO_THROW(EXPECT_FLOAT_EQ(Float::Parse(in), static_cast<float>(c.value)));
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(Double::Parse(in), c.value));
     }
     // isinf ignores the sign, so the comparison with 0 is needed to tell negative infinity from
     // positive.
@@ -48,7 +74,8 @@
 
 TEST(NumberParseTest, FailuresLogTheErrorAndTheTextThenRaise) {
     // Each failure is described by three texts: the full second log line, the exception's message,
-    // and a cause that need only occur somewhere in the first log line.
+    // and a cause that need only occur somewhere in the inner error's message and somewhere in the
+    // first log line.
     struct Case {
         const char* text;
         std::string (*parse)(const char*);
@@ -77,18 +104,28 @@
          "Decimal.Parse异常", "too large or too small for a Decimal."},
     };
     for (const Case& c : cases) {
+        // The expected second line names both the parser and the text, so it identifies the case.
+        SCOPED_TRACE("case [" + std::string(c.logged) + "]");
         // A new capture for each case keeps the count of two lines below free of earlier failures.
         UtilityTest::FrameworkLogCapture log;
         try {
-            c.parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            const std::string parsed = c.parse(c.text);
+            ADD_FAILURE() << "no error, parsed as " << parsed;
             continue;
         } catch (const VantorFrameworkException& e) {
-            EXPECT_EQ(e.Message(), c.raised) << c.text;
-            EXPECT_TRUE(e.Inner() != nullptr) << c.text;
+            EXPECT_EQ(e.Message(), c.raised);
+            EXPECT_TRUE(e.Inner() != nullptr);
+            EXPECT_NE(InnerMessage(e).find(c.cause), std::string::npos) << InnerMessage(e);
+        } catch (const std::exception& e) {
+            // The log checks below still run and show whether this error was logged.
+            ADD_FAILURE() << "raised something other than VantorFrameworkException: " << e.what();
         }
-        ASSERT_EQ(log.Lines().size(), 2u) << c.text;
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+        // An ASSERT would end the whole test here and leave the later cases unchecked.
+        if (log.Lines().size() != 2u) {
+            ADD_FAILURE() << "expected 2 log lines, got " << log.Lines().size() << ":" << Listing(log);
+            continue;
+        }
+        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << Engine::LogLevelName(log.Lines()[0].level);
         EXPECT_NE(log.Lines()[0].text.find(c.cause), std::string::npos) << log.Lines()[0].text;
         EXPECT_EQ(log.Lines()[1].text, c.logged);
     }
